The sound slot tests check starting and stopping, but they say almost nothing about pausing and unloading. Unloading and the "is it playing" query are tried with out-of-range slot numbers, which prove only that nothing happens. Pausing and the observers that report load, unload and start requests have no check at all. A regression there would lose the player's place in the music or leave freed effects audible. Please cover pausing and unloading for effects and for streamed music, what the observers are told about refused requests, and how a duplicate ends after its slot is stopped.

The opening comment lists what these tests are about: duplicates, the once-per-frame guard, stopping, volumes, loading, and an effect over streamed music. Pausing and unloading are not on that list, although both belong to the ordinary life of a slot. The sound interface promises specific behaviour for each, so the contract exists and only the checks are missing.

The weakness is plainest at the end of the loading test. It calls UnloadSound(99) and then expects IsSoundPlaying(64) to be false. Both slot numbers are outside 0 to 63, so an UnloadSound that never released anything, or an IsSoundPlaying that always returned false, would satisfy those lines. I keep them, because ignoring bad numbers is a real rule, but they need partners that use loaded slots.

For IsSoundPlaying the cheapest partners are places where the state is already set up. Where the duplicates play and the main buffer does not, the query must be false, since it speaks of the main buffer. In the test for slot 13 the main buffer plays and is later stopped, so the query must be true first and false afterwards. A query with a constant answer can no longer pass.

The stop test currently ends as soon as it has seen that duplicate 0 still plays after StopSound(11). The promise is stronger: duplicates play on to their end. The effect is a 100-frame ramp, so I pull 101 frames and expect the whole ramp followed by one silent frame, then a stopped duplicate at position 0. I ask for 101 frames rather than 100 so that the test does not depend on whether a buffer is marked stopped in the same mix that consumes its last frame.

Several of these checks compare the mix with the mono ramp, which comes out on both output channels. A small stereo helper in the fixture says that once. With it, the samples 100 and 200 become 100, 100, 200, 200, the same shape that the slot 13 test already writes by hand for two frames.

For pausing an effect, I loop the main buffer of slot 14 and pull 30 frames. The samples are mono and 16-bit, so the cursor stands at byte 60. I then start a duplicate in a new frame and pause the slot. The main buffer must be silent with its cursor still at 60, while the duplicate must be heard from its start. Pulling 100 frames should give exactly the ramp, which fails if the pause also stopped the duplicate or if the main buffer were still mixed in.

That test finishes by calling StopSound on the paused slot and expecting position 0. This separates the two operations: pausing keeps the cursor and stopping rewinds it, even when nothing is playing any more. I deliberately do not check where a paused effect resumes, because the interface promises that a later start carries on from the same place only for a stream. A test should not invent a rule for the other case.

Music is where resuming matters, so it gets its own test. The track is 66150 frames long and its stream buffer holds one second, which is 44100 frames. I pause at frame 30000, in the second half of the buffer, and later pull another 30000 frames. The resumed part ends at frame 60000, so it crosses the end of the buffer while staying short of the track's loop. A resume that rewound the stream, or a refill that wrote into the wrong half, would show up as different samples.

While the music is paused I also pull 10100 frames. Pull gives every stream a refill turn after each step, so this is how the test proves that refill turns without a moving cursor do no harm. An effect started during the pause must be heard alone for its 100 frames, and the remaining 10000 frames must be silent. The comparison with the decoded track covers both channels, because everything plays at full volume in this fixture.

For unloading I keep handles to the main buffer and to the first and last of the four duplicates, because the slot itself no longer helps once it is empty. Before the unload, the main buffer reports 200 bytes and two buffers play. Afterwards each kept handle must report 0 bytes and the playing count must be 0. Checking only the slot's buffer would miss duplicates left behind, which would go on sounding with nobody able to stop them.

An empty slot must also remain usable. Starting it and unloading it a second time must do nothing, and loading it again must give a slot that plays the ramp from the first sample. The music test makes the same check on a stream: after the unload, pulling frames gives silence, and after a reload the track begins at its first frame. I do not assert fields such as duplicateCount on an emptied slot, since the stated sign of an empty slot is its missing buffer.

The observers are plain function pointers, so a capturing lambda cannot be stored in them. I therefore use a small recorder with static lists, which installs the three functions when it is created and clears the lists. Its destructor sets the pointers back to null, their documented default. A scoped object is safer than resetting the pointers by hand, because a failed assertion that leaves the test early still restores them before the fixture tears the slots down.

What matters about the observers is that they are called before anything is checked. A load into slot 64 and a load of a missing track must therefore be recorded with their paths and loop starts, here 0.25 and 1.5. Two starts of slot 10 in one frame must both be recorded, although the guard ignores the second, and so must a start of slot 64. For unloads I clear the list just before the explicit calls. A load probably unloads its slot first, and whether that counts as a reported unload is not something this test should decide. Unloading slot 10 twice and slot 99 once must then give 10, 10, 99.

I considered putting the recorder and the helper into the shared sound fixture, but only these tests need them, so they stay local. No existing expectation is weakened. In the loading test I also add PauseSound(64), a query of slot -1, and a check that slot 12 still holds its buffer and that nothing plays. The opening comment has to name pausing, unloading and the observers, and the standard headers for strings and vectors are now included directly.

@@ -1,8 +1,12 @@
 // Effects in sound slots: duplicates, the once-per-frame guard, stopping,
-// volumes, loading, and an effect mixed over streamed music.
+// pausing, volumes, loading, unloading, the request observers, and streamed
+// music alone and with an effect mixed over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sound.h"
 #include "platform/audio.h"
@@ -23,6 +27,38 @@
   return v;
 }
 
+// Records what the request observers are told while it lives. The observers are
+// plain functions, so the lists are static; each recorder starts them empty.
+class RequestRecorder {
+ public:
+  struct Load {
+    int slot;
+    std::string path;
+    double loopStart;
+    friend bool operator==(const Load&, const Load&) = default;
+  };
+
+  RequestRecorder() {
+    loads.clear();
+    unloads.clear();
+    starts.clear();
+    SoundLoadObserver = [](int slot, std::string_view path, double loopStart) {
+      loads.push_back({slot, std::string(path), loopStart});
+    };
+    SoundUnloadObserver = [](int slot) { unloads.push_back(slot); };
+    SoundStartObserver = [](int slot) { starts.push_back(slot); };
+  }
+  ~RequestRecorder() {
+    SoundLoadObserver = nullptr;
+    SoundUnloadObserver = nullptr;
+    SoundStartObserver = nullptr;
+  }
+
+  static inline std::vector<Load> loads;
+  static inline std::vector<int> unloads;
+  static inline std::vector<int> starts;
+};
+
 class Slots : public test::SoundTest {
  protected:
   void SetUp() override {
@@ -33,6 +69,12 @@
     uint32_t p = 0;
     audio::getPosition(b, p);
     return p;
+  }
+  // Mono samples as the mix gives them: the same on both channels.
+  static std::vector<int16_t> stereo(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> v;
+    for (int16_t sample : mono) v.insert(v.end(), 2, sample);
+    return v;
   }
   // Starts the slot in a new frame.
   static void startNextFrame(int slot, bool loop, bool useDuplicates) {
@@ -60,6 +102,7 @@
   for (int frame = 1; frame < 4; ++frame) startNextFrame(10, false, true);
   EXPECT_EQ(audio::playingCount(), 4);
   EXPECT_FALSE(audio::isPlaying(s.buffer));
+  EXPECT_FALSE(IsSoundPlaying(10));  // duplicates do not count
   EXPECT_EQ(s.nextDuplicate, 0u);
   // The fifth start finds duplicate 0 still playing and does not restart it.
   startNextFrame(10, false, true);
@@ -75,12 +118,14 @@
   audio::Buffer main = SoundSlots[13].buffer;
   StartSound(13, true, true);  // no duplicates: the main buffer
   EXPECT_TRUE(audio::isPlaying(main));
+  EXPECT_TRUE(IsSoundPlaying(13));
   Pull(150);
   EXPECT_EQ(position(main), 100u);  // looped once, halfway again
   startNextFrame(13, true, false);
   EXPECT_EQ(position(main), 100u);
   StopSound(13);
   EXPECT_FALSE(audio::isPlaying(main));
+  EXPECT_FALSE(IsSoundPlaying(13));
   EXPECT_EQ(position(main), 0u);
   startNextFrame(13, false, false);
   EXPECT_EQ(Pull(2), (std::vector<int16_t>{100, 100, 200, 200}));
@@ -91,6 +136,29 @@
   StartSound(11, false, true);
   StopSound(11);
   EXPECT_TRUE(audio::isPlaying(SoundSlots[11].duplicates[0]));
+  // It plays on to its end, then stops and goes back to its start.
+  std::vector<int16_t> expected = stereo(ramp());
+  expected.resize(2 * 101);
+  EXPECT_EQ(Pull(101), expected);
+  EXPECT_FALSE(audio::isPlaying(SoundSlots[11].duplicates[0]));
+  EXPECT_EQ(position(SoundSlots[11].duplicates[0]), 0u);
+}
+
+TEST_F(Slots, PauseKeepsThePositionAndLeavesDuplicatesPlaying) {
+  ASSERT_TRUE(LoadSound(14, kEffect, 4, kSoundGroupEffects, false, 0.0));
+  const SoundSlot& s = SoundSlots[14];
+  StartSound(14, true, false);
+  Pull(30);
+  startNextFrame(14, false, true);
+  PauseSound(14);
+  EXPECT_FALSE(IsSoundPlaying(14));
+  EXPECT_EQ(position(s.buffer), 60u);
+  // Only the duplicate is heard; the main buffer stays where it was.
+  EXPECT_EQ(Pull(100), stereo(ramp()));
+  EXPECT_EQ(position(s.buffer), 60u);
+  // Stopping a paused slot still rewinds it.
+  StopSound(14);
+  EXPECT_EQ(position(s.buffer), 0u);
 }
 
 TEST_F(Slots, VolumeIsGroupPlusOffset) {
@@ -121,6 +189,27 @@
   EXPECT_EQ(audio::volume(s.duplicates[3]), audio::kSilence);
 }
 
+TEST_F(Slots, UnloadSilencesAndReleasesTheSlot) {
+  ASSERT_TRUE(LoadSound(15, kEffect, 4, kSoundGroupEffects, false, 0.0));
+  const SoundSlot& s = SoundSlots[15];
+  const std::vector<audio::Buffer> held = {s.buffer, s.duplicates[0], s.duplicates[3]};
+  EXPECT_EQ(audio::bufferBytes(held[0]), 200u);
+  StartSound(15, true, false);
+  startNextFrame(15, false, true);
+  EXPECT_EQ(audio::playingCount(), 2);
+  UnloadSound(15);
+  EXPECT_FALSE(s.buffer);
+  for (audio::Buffer b : held) EXPECT_EQ(audio::bufferBytes(b), 0u);
+  EXPECT_EQ(audio::playingCount(), 0);
+  // An empty slot starts nothing, may be unloaded again and loaded anew.
+  startNextFrame(15, false, true);
+  UnloadSound(15);
+  EXPECT_EQ(audio::playingCount(), 0);
+  ASSERT_TRUE(LoadSound(15, kEffect, 0, kSoundGroupEffects, false, 0.0));
+  startNextFrame(15, false, false);
+  EXPECT_EQ(Pull(100), stereo(ramp()));
+}
+
 TEST_F(Slots, LoadingRulesAndRefusals) {
   // A WAVE path with the stream flag: true, nothing loaded.
   EXPECT_TRUE(LoadSound(12, kEffect, 0, kSoundGroupEffects, true, 0.0));
@@ -142,7 +231,11 @@
   StartSound(64, false, false);
   StopSound(-3);
   UnloadSound(99);
+  PauseSound(64);
   EXPECT_FALSE(IsSoundPlaying(64));
+  EXPECT_FALSE(IsSoundPlaying(-1));
+  EXPECT_TRUE(SoundSlots[12].buffer);
+  EXPECT_EQ(audio::playingCount(), 0);
 }
 
 // A sound that cannot be loaded leaves its slot silent and is named with why;
@@ -170,6 +263,26 @@
   }
 }
 
+// The observers are told before anything is checked: refused requests count.
+TEST_F(Slots, ObserversHearRefusedRequestsToo) {
+  RequestRecorder recorder;
+  LoadSound(10, kEffect, 0, kSoundGroupEffects, false, 0.0);
+  LoadSound(64, kEffect, 0, kSoundGroupEffects, false, 0.25);
+  LoadSound(1, "data/bgm/none.ogg", 0, kSoundGroupMusic, true, 1.5);
+  const std::vector<RequestRecorder::Load> loads = {
+      {10, kEffect, 0.0}, {64, kEffect, 0.25}, {1, "data/bgm/none.ogg", 1.5}};
+  EXPECT_EQ(recorder.loads, loads);
+  StartSound(10, false, false);
+  StartSound(10, false, false);  // same frame: ignored, but heard
+  StartSound(64, false, false);
+  EXPECT_EQ(recorder.starts, (std::vector<int>{10, 10, 64}));
+  recorder.unloads.clear();  // only the explicit unloads from here on
+  UnloadSound(10);
+  UnloadSound(10);  // already empty
+  UnloadSound(99);
+  EXPECT_EQ(recorder.unloads, (std::vector<int>{10, 10, 99}));
+}
+
 TEST_F(Slots, EffectOverLoopingMusicContainsBoth) {
   WriteTrack("data/bgm/track.ogg");
   std::vector<int16_t> music = DecodeAll("data/bgm/track.ogg");
@@ -188,4 +301,33 @@
   }
 }
 
+TEST_F(Slots, PausedMusicCarriesOnAndUnloadedMusicStartsOver) {
+  constexpr int kPausedAt = 30000;  // in the second half of the stream buffer
+  WriteTrack("data/bgm/track.ogg");
+  const std::vector<int16_t> music = DecodeAll("data/bgm/track.ogg");
+  auto part = [&](int from, int frames) {
+    return std::vector<int16_t>(music.begin() + from * 2, music.begin() + (from + frames) * 2);
+  };
+  const std::vector<int16_t> silence(2 * 10000);
+  ASSERT_TRUE(LoadSound(1, "data/bgm/track.ogg", 0, kSoundGroupMusic, true, test::kTrackLoopStart));
+  ASSERT_TRUE(LoadSound(10, kEffect, 0, kSoundGroupEffects, false, 0.0));
+  StartSound(1, true, false);
+  EXPECT_EQ(Pull(kPausedAt), part(0, kPausedAt));
+  PauseSound(1);
+  EXPECT_FALSE(IsSoundPlaying(1));
+  // An effect is heard alone, and refill turns meanwhile do no harm.
+  StartSound(10, false, false);
+  EXPECT_EQ(Pull(100), stereo(ramp()));
+  EXPECT_EQ(Pull(10000), silence);
+  startNextFrame(1, true, false);
+  EXPECT_TRUE(IsSoundPlaying(1));
+  EXPECT_EQ(Pull(30000), part(kPausedAt, 30000));
+  UnloadSound(1);
+  EXPECT_FALSE(SoundSlots[1].buffer);
+  EXPECT_EQ(Pull(10000), silence);
+  ASSERT_TRUE(LoadSound(1, "data/bgm/track.ogg", 0, kSoundGroupMusic, true, test::kTrackLoopStart));
+  startNextFrame(1, true, false);
+  EXPECT_EQ(Pull(100), part(0, 100));
+}
+
 }  // namespace
